The kit draws a line of text in two ways: `set_line`, which centres it by its ink, and `set_line_boxed`, which centres it by the face's line box. The typeset tests for shrinking, cutting with "…", the cut diagnostic, face choice per character and right alignment exercise only `set_line`. A boxed line could pick another size, cut elsewhere or lose its report, and no test would fail. Please cover boxed lines in those situations too. They should match plain lines in everything but the baseline, which should follow the line box at the size actually drawn.

The fixture's `line` helper clears the recording, draws through `typeset::set_line` and returns the text runs. The tests for sizes, cutting, reports, faces and alignment all draw their lines through that helper, so whatever they establish about drawn lines holds for `set_line` only. The header documents `set_line_boxed` as the same operation with a different vertical centring, and that promise of sameness is what these tests leave unchecked.

The gap matters because the two functions could drift apart without anyone noticing. They probably share their fitting code today, but a later change could give the boxed variant its own path. A boxed line that shrank to a different size or forgot its diagnostic would then pass every check that goes through `line`. The existing checks of boxed lines probably concentrate on the baseline in a roomy box, where nothing has to shrink.

I want the comparison to be direct: draw the same text with the same arguments both ways and require the same runs. The plain line already has absolute expectations next to it, such as the smallest size of 6 or the string "Word…". Equality with the plain line therefore carries those expectations over, and I don't have to write each number twice. If both functions went wrong together, the absolute checks on `line` would still fail.

For this I add two helpers to the fixture. `line_boxed` mirrors `line` but calls `set_line_boxed`. `expect_boxed_alike` calls both and compares them. The alternative is one more boolean at the end of `line`, but it already ends in `align` and `heading`, so a boxed call would read `0, false, true` at every use. A separate name is easier to read and leaves the calls to `line` untouched.

The comparison covers the number of runs, then each run's font, text, horizontal position, pixel size and width. The run count uses `ASSERT_EQ`, because the loop indexes both vectors. The vertical position is deliberately not compared with the plain line, since that is the one thing that should differ. It is checked against 100 plus half the difference between ascent and descent, taken from `ptext::line_box` for the main or heading face. The box is measured at the pixel size recorded for the run, not at the size requested, so a line that shrinks has to be centred by its smaller box.

The size 5 case shows why this matters. With a third of the width the text needs at size 6, `line` records a pixel size of 6, and today nothing asks the same of a boxed line. With the new call, the boxed run must also record 6, carry the same cut text, and stand on the baseline of the line box at 6. If the box were measured at 5, the baseline expectation would probably fail. The same test also compares sizes 4.4 and 13.5 in a wide box, and the long text at half and at a fifth of its width at size 20.

The cutting test gets the narrow cases. "Word another" at size 7 gives "Word…" when the width is one pixel more than that string needs, and a lone "…" when the width is 1. The boxed line has to give the same strings. An empty text draws no runs as a plain line, so the comparison there comes down to both results being empty, which is exactly the behaviour I want pinned.

The diagnostic needs its own checks, because comparing runs says nothing about the log. After the plain line has been reported, I draw the same text boxed and expect the sink to stay empty, since a text is reported once however it is drawn. Then a boxed line with a text of its own is drawn twice and must produce exactly one message. At that point two texts have been cut, so `cut_count` must be 2. The rest of that test should be unaffected, as long as it fills the count up to its limit instead of assuming a starting value; from its loop condition I expect that it does.

For faces, I run the comparison inside the existing loop over the cases. Some of them split one line into several runs, so the horizontal position of the later runs is compared as well, not just the first. For alignment, I go through 0, 1 and 2 in both the main and the heading face. The neighbouring checks already fix the plain line's edges at 100, 100 minus half the width and 100 minus the width, so a boxed line that mishandled right alignment would show up there.

I leave the display scale out of the helper. The recording runs at scale 1, where the recorded pixel size can be passed straight to `line_box`, and 100 needs no conversion. At another scale the box would have to be divided back into logical pixels, which would complicate the helper for a question separate from shrinking and cutting. I also use `SCOPED_TRACE` with the text, so that a failure in the shared helper names the line that caused it.

@@ -25,6 +25,33 @@
         take();
         typeset::set_line(heading, font(), s, 100, 100, size, {1, 1, 1, 1}, align, max_width);
         return texts();
+    }
+    // Draws the same line centred by its face's line box.
+    std::vector<draw::Record> line_boxed(std::string_view s, float size, float max_width,
+                                         std::uint8_t align = 0, bool heading = false) {
+        take();
+        typeset::set_line_boxed(heading, font(), s, 100, 100, size, {1, 1, 1, 1}, align, max_width);
+        return texts();
+    }
+    // Both ways of drawing give the same runs, sizes and places across; only
+    // the baseline is the boxed line's own, from the line box at the size drawn.
+    void expect_boxed_alike(std::string_view s, float size, float max_width,
+                            std::uint8_t align = 0, bool heading = false) {
+        SCOPED_TRACE(s);
+        const auto plain = line(s, size, max_width, align, heading);
+        const auto boxed = line_boxed(s, size, max_width, align, heading);
+        ASSERT_EQ(boxed.size(), plain.size());
+        const ptext::Font& face = heading ? fonts().heading : font();
+        for (std::size_t i = 0; i < boxed.size(); ++i) {
+            EXPECT_EQ(boxed[i].font, plain[i].font);
+            EXPECT_EQ(boxed[i].text, plain[i].text);
+            EXPECT_FLOAT_EQ(boxed[i].args[0], plain[i].args[0]);
+            EXPECT_EQ(boxed[i].args[2], plain[i].args[2]);
+            EXPECT_FLOAT_EQ(boxed[i].args[3], plain[i].args[3]);
+            const auto px = static_cast<std::uint16_t>(boxed[i].args[2]);
+            const ptext::LineBox b = ptext::line_box(face, px);
+            EXPECT_FLOAT_EQ(boxed[i].args[1], 100 + (b.ascent - b.descent) / 2);
+        }
     }
 };
 
@@ -53,6 +80,12 @@
     EXPECT_LE(cut[0].args[3], w20 / 5 + 0.5f);
     // Size 5: the smallest size is 6, not 5.
     EXPECT_EQ(line(text, 5, width_of(text, 6) / 3)[0].args[2], 6);
+    // A boxed line rounds, shrinks and is cut in the same way.
+    expect_boxed_alike("Hi", 4.4f, 500);
+    expect_boxed_alike("Hi", 13.5f, 500);
+    expect_boxed_alike(text, 20, w20 / 2);
+    expect_boxed_alike(text, 20, w20 / 5);
+    expect_boxed_alike(text, 5, width_of(text, 6) / 3);
 }
 
 TEST_F(Typeset, CutDropsTheSpaceAndKeepsAnEllipsis) {
@@ -60,6 +93,9 @@
     EXPECT_EQ(joined(line("Word another", 7, first + 1)), "Word…");
     EXPECT_EQ(joined(line("Word another", 7, 1)), "…");
     EXPECT_TRUE(line("", 12, 100).empty());
+    expect_boxed_alike("Word another", 7, first + 1);
+    expect_boxed_alike("Word another", 7, 1);
+    expect_boxed_alike("", 12, 100);
     const typeset::TextSize none = typeset::measure(false, font(), "", 12);
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.height, 0);
@@ -73,6 +109,15 @@
     line("A line too long for a tiny box", 12, 5);
     EXPECT_EQ(sink.take(),
               "тесная строка, обрезана многоточием: «A line too long for a tiny box»\n");
+    // A boxed line shares the reports: silent for a text already reported,
+    // one line for a text of its own.
+    line_boxed("A line too long for a tiny box", 12, 5);
+    EXPECT_EQ(sink.take(), "");
+    line_boxed("A boxed line too long for it", 12, 5);
+    line_boxed("A boxed line too long for it", 12, 5);
+    EXPECT_EQ(sink.take(),
+              "тесная строка, обрезана многоточием: «A boxed line too long for it»\n");
+    EXPECT_EQ(typeset::cut_count(), 2u);
     // A player's text cannot break the diagnostic into two lines.
     typeset::note_cut("Ann\nfake line");
     EXPECT_EQ(sink.take(), "тесная строка, обрезана многоточием: «Ann\\nfake line»\n");
@@ -96,6 +141,7 @@
         {"a⌫b", {{"main", "a"}, {"fallback", "⌫"}, {"main", "b"}}},
     };
     for (const Case& c : cases) {
+        expect_boxed_alike(c.text, 16, 1000);
         const auto rs = line(c.text, 16, 1000);
         ASSERT_EQ(rs.size(), c.runs.size()) << c.text;
         for (std::size_t i = 0; i < rs.size(); ++i) {
@@ -119,6 +165,13 @@
     EXPECT_FLOAT_EQ(right[0].args[0], 100 - w);
     const typeset::TextSize m = typeset::measure(false, font(), "Centre", 20);
     EXPECT_FLOAT_EQ(left[0].args[1], 100 - m.height / 2 + m.baseline);
+    // A boxed line keeps the same edges, in the main and the heading face.
+    for (const bool heading : {false, true}) {
+        for (const int align : {0, 1, 2}) {
+            SCOPED_TRACE(align);
+            expect_boxed_alike("Centre", 20, 1000, static_cast<std::uint8_t>(align), heading);
+        }
+    }
 }
 
 TEST_F(Typeset, BoxedLinesStandOnTheFacesBaseline) {
